ReadsTheNextToken and ReadsNothingWhileTheIoResultIsSet each spell out the same four steps: check the value, check the IO result, clear it, check the unread text. State that sequence once, so that the order-sensitive clearing cannot drift between them. Keep every check.

Both tests call readInteger, compare the value, compare in.io.code, set in.io.code to 0 and then compare in.unread(). Only the expected values differ. The order of these steps matters: unread() peeks at characters through the handle, and peekChar returns endOfText while the IO result is nonzero. If the reset is missing, the unread text looks empty. If it comes too early, the check of the code sees 0. Neither test says why the reset is there, so a later test that copies the sequence can easily get it wrong.

I put the four steps into one helper, expectRead, which takes the ReadingHandle and the expected value, IO result and unread text. The comment about the reset sits next to the reset itself. The alternative is to turn the blocked read into another row of the read table, but that needs an extra column for the IO result before the read, which matters to a single case. It also gives up a test name that states the rule. With a helper, each test still does its own setup, and ReadsNothingWhileTheIoResultIsSet still sets invalidNumber before the read.

Take the input "17 " with the result already set to invalidNumber, which is 106. Today the test expects the value 0, the code still at 106 and, after the reset, "17 " unread. Through expectRead the same three comparisons run in the same order with the same expected values. Without the reset, unread() would give an empty string and the last comparison would fail, so that case also guards the helper's own order.

One thing changes when a check fails: the reported line is now inside the helper. In the table loop, SCOPED_TRACE(c.what) still names the row, and the other test makes only one call, so its name is enough to find the failure. The helper uses EXPECT_EQ throughout, so a wrong value still does not hide a wrong code or wrong unread text. The test of the failed refill probably should not use the helper, because a device that keeps failing has no meaningful unread text to compare.

@@ -66,6 +66,16 @@
   }
 }
 
+// Reads one integer from in and checks its value, the IO result and the text that stays unread.
+void expectRead(ReadingHandle& in, std::int32_t value, std::uint16_t io,
+                const std::string& unread) {
+  EXPECT_EQ(readInteger(in.handle), value);
+  EXPECT_EQ(in.io.code, io);
+  // unread() gives nothing while the result is set.
+  in.io.code = 0;
+  EXPECT_EQ(in.unread(), unread);
+}
+
 struct ReadCase {
   const char* what;
   std::string input;
@@ -94,20 +104,14 @@
   for (const auto& c : readCases) {
     SCOPED_TRACE(c.what);
     ReadingHandle in(c.input, c.chunk);
-    EXPECT_EQ(readInteger(in.handle), c.value);
-    EXPECT_EQ(in.io.code, c.io);
-    in.io.code = 0;
-    EXPECT_EQ(in.unread(), c.unread);
+    expectRead(in, c.value, c.io, c.unread);
   }
 }
 
 TEST(IntegerText, ReadsNothingWhileTheIoResultIsSet) {
   ReadingHandle in("17 ");
   in.io.code = invalidNumber;
-  EXPECT_EQ(readInteger(in.handle), 0);
-  EXPECT_EQ(in.io.code, invalidNumber);
-  in.io.code = 0;
-  EXPECT_EQ(in.unread(), "17 ");
+  expectRead(in, 0, invalidNumber, "17 ");
 }
 
 TEST(IntegerText, AFailedRefillInsideATokenKeepsItsOwnCode) {
